A report entry's parameters can select the wrong template. An item such as "SubTemplate=Monthly" is read as if it were "Template=Monthly", and the report then fails with error 5. Among items separated by ";" or "&", only one named Template should choose the report. Letter case and blanks around the name should not matter, and a blank Template item should not hide a later filled one.

TakeParams lower-cases the whole parameter text, searches it for "template=" and takes whatever follows, up to the next ";" or "&". The search has no idea where an item begins, so any item whose name merely ends in "template" matches as well. It also stops at the first hit: if that hit is the wrong item or has a blank value, the rest of the same text is never examined. The component accepts only CustomerRanking and raises error 5 for other names, so a stray match turns a valid entry into a report that does not open.

Take FClassParam as "SubTemplate=Monthly;Template=CustomerRanking". The present search hits at offset 3, inside "SubTemplate=", cuts out "Monthly" and stores it in template_. With the text read item by item, the name "SubTemplate" differs from "Template", the second item matches, and template_ becomes "CustomerRanking". For "Template=;Template=CustomerRanking", the present code gets a blank value from the first hit and moves on to OTHERPARAM. The new code skips the blank item and finds "CustomerRanking" in the same text.

I could keep the search and check the character before each hit, but then I would have to decide which characters may belong to a name, and "Sub-Template=" could still slip through. The comment already treats ";" and "&" as separators, so splitting there and comparing the complete name follows the format directly. It also removes the use of an offset found in the lower-cased copy to cut the original text, which is only right while LCase keeps byte lengths. vb::LCaseEqual compares the names without regard to case, and a small file-local helper keeps the splitting out of the loop over the two keys.

The name has to be trimmed, because "A=1; Template=CustomerRanking" is found today and must still be found. Trimming both sides also accepts "Template = CustomerRanking", which the present search misses. Each item is split at its first "=", so a value that itself contains "=" stays whole. One accidental match goes away: a Template item preceded by some other separator, such as a comma, is no longer recognised. The value never ended at a comma either, so I do not regard that as supported. FClassParam is still tried before OTHERPARAM, and when neither yields a value, template_ keeps what it had.

A test should pin down that "SubTemplate=Monthly" alone leaves the default in place, and that the same item followed by "Template=CustomerRanking" selects CustomerRanking. It should also cover a blank item before a filled one, mixed case with blanks around the name, and an FClassParam without a usable item falling through to OTHERPARAM. The documented example "A=1;Template=CustomerRanking&B=2" must keep giving "CustomerRanking".

@@ -5,6 +5,28 @@
 #include "runtime/Strings.h"
 
 namespace suite::customrpt {
+
+namespace {
+
+// The value of the item "name=value" in a parameter text whose items are separated by ";" or "&":
+// "A=1;Template=CustomerRanking&B=2" gives "CustomerRanking" for "Template". The whole item name is
+// compared, without regard to case, so "SubTemplate=..." is another item. Blanks around the name and
+// the value are dropped. An item with a blank value is passed over; "" when no item has a value.
+std::string ItemValue(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto end = text.find_first_of(";&");
+        const std::string_view item = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!vb::LCaseEqual(vb::Trim(item.substr(0, equals)), name)) continue;
+        std::string value = vb::Trim(item.substr(equals + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 CustomReport::CustomReport() : ReportComponent("Report", 0, "客户销售排行") {}
 
@@ -62,15 +84,9 @@
     for (const char* key : {"FClassParam", "OTHERPARAM"}) {
         // FClassParam is searched before OTHERPARAM. A key without the item, or with a blank
         // value, passes on to the next key; if neither has one, template_ stays as it was.
-        std::string text = vb::CStr(params.item(key));
-        auto at = vb::LCase(text).find("template=");
-        if (at == std::string::npos) continue;
-        // 9 is the length of "template=". The value runs to the next ";" or "&", so
-        // "A=1;Template=CustomerRanking&B=2" gives "CustomerRanking".
-        std::string value = text.substr(at + 9);
-        value = value.substr(0, value.find_first_of(";&"));
-        if (!vb::Trim(value).empty()) {
-            template_ = vb::Trim(value);
+        const std::string value = ItemValue(vb::CStr(params.item(key)), "Template");
+        if (!value.empty()) {
+            template_ = value;
             return;
         }
     }
